Zip entries that carry their times in an NTFS extra block (ID 0x000a) currently get nothing from it. Only the "UT" extended timestamp is read, so such an entry keeps whatever times it had before, normally those from the DOS date, which are coarse and depend on the local time zone.

Please take the last write, access and creation times from the NTFS block too, at full FILETIME precision. Where a "UT" block also gives a time, its value should still win, whichever block comes first. A time stored as zero or out of range should be ignored, and a truncated block should supply the times that fit.

ApplyExtendedTimestamp walks the blocks of an extra field and compares each ID with kExtendedTimestampId only. When it finds the "UT" block, it applies that block and returns; any other ID is skipped by advancing offset over the header and the declared size. An NTFS block, whose ID is 0x000a, is therefore passed over like an unknown one, although it carries the same three times that ZipEntryInfo has room for.

The reader calls DosDateTimeToUtcFileTime on the DOS date of the central directory and also calls ApplyExtendedTimestamp on the extra field. Probably the DOS time is stored first and the extra field then refines it, so an entry with only an NTFS block ends up with the DOS value. That value has a two-second step by format and is taken as local time, so the same archive can yield different UTC times on two machines. The last write and access times also go through FileTimeToTimespec for an extracted file, so the loss probably reaches the disk as well.

The NTFS block is a good fit because its values are already UTC FILETIMEs, which is exactly the unit ZipEntryInfo uses. Its data starts with four reserved bytes, followed by attributes that each have a two-byte tag, a two-byte size and their data. Tag 1 holds last write, access and creation time, eight bytes each, in that order. I can copy these values without going through Unix time, and doing so keeps the 100 ns part. The file comment says that times pass through Unix time on the way, so it has to be reworded for this third source.

The main decision is what happens when both blocks are present. Letting the NTFS block win would give finer values, but it would alter the last write time of entries that already get it from "UT" today. I prefer that a time given by "UT" stays exactly as it is, and that the NTFS block supplies only what "UT" leaves out. A "UT" block with just bit 0 set gives the last write time alone, so in that case the access and creation times still gain from the NTFS block.

That rule must not depend on the order of the blocks. Applying each block as the loop meets it would make the later one win, and the present return at "UT" would hide an NTFS block behind it. So the loop only remembers the first block of each kind in a small ExtraBlock, and the two are applied after the loop, NTFS first and "UT" second. Remembering the first "UT" block also preserves today's choice when a field contains two of them, even if the first one is empty.

Take a field of 36 bytes that holds one NTFS block with a declared size of 32, whose last write time is 132539328005000000, that is 2021-01-01 00:00:00.5 UTC. Under the present code the ID does not match, offset becomes 36, the loop ends, and info is untouched. Under the new code the block is remembered, its tag 1 attribute is found at byte 4 of the data, and lastWriteTime becomes 132539328005000000 with the half second intact. The access and creation times are filled from the next two values in the same way.

Now let a "UT" block of size 5 follow it, with flags 1 and the Unix time 1609459200. The present code skips the NTFS block and sets lastWriteTime to 132539328000000000, leaving the other two times alone. The new code also ends with 132539328000000000 for the last write time, because "UT" is applied last, but lastAccessTime and creationTime now come from the NTFS block. Swapping the two blocks gives the same result.

Damaged sizes need care at two levels. The present code cuts the declared size of a "UT" block to the bytes left in the field, and I keep that cut but make it for any block, so the NTFS data gets the same bound. Inside the NTFS block, an attribute's own size may run past the block, so it is cut again. A time is read only if all eight of its bytes lie within that limit. If 20 bytes of the tag 1 data remain, the last write and access times are applied and the creation time is left as it was.

Some writers probably leave a time they do not know at zero. Copying that would replace a usable DOS time with the year 1601, so I skip zero. I also skip values with the top bit set, because they do not fit a signed 64-bit FILETIME and would turn negative once converted. One comparison on the signed value covers both cases, and each time is judged on its own, so a zero access time does not discard a good last write time.

ReadLe32 returns a signed value because Unix times may be negative, and joining two of its results would need casts against sign extension. A small ReadLe64 that builds an unsigned value byte by byte is easier to check. When a field has no NTFS block or no "UT" block, the corresponding ExtraBlock keeps a null pointer and a size of 0. Both apply functions then do nothing: the NTFS one never enters its loop, and the "UT" one returns because size is below 1. No extra condition is needed at the calls.

The signature of ApplyExtendedTimestamp stays the same, so the reader needs no adjustment. The header's comment speaks only of the first "UT" block; that remains correct as far as it goes, though it could mention the NTFS block later. The function handles only the field it is given, which is the local one according to that header, so an archive that stores the NTFS block only in its central directory does not benefit.

Tests should pin down an NTFS block alone with a fractional second, and both orders of NTFS and "UT" with flags 1, checking all three times. Further cases are a zero access time beside a valid last write time, a value with the top bit set, a different attribute in front of tag 1, and a field that ends in the middle of the third time. A field with only a "UT" block should give the same times as before. None of these cases depends on the time zone, since neither block goes through mktime.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw attribute and time fields of a zip entry into Windows attribute bits and FILETIME
- * values. Times pass through Unix time on the way, from DOS fields via mktime or from an extended
- * timestamp block directly. FileTimeToTimespec goes the other way when an extracted file gets its
- * times.
+ * values. DOS fields (via mktime) and extended timestamp blocks pass through Unix time on the way;
+ * an NTFS block holds FILETIME values already, which are taken as they are. FileTimeToTimespec goes
+ * back to Unix time when an extracted file gets its times.
  */
 #include "tarvik/core/ZipEntryMeta.h"
 
@@ -13,6 +13,14 @@
 constexpr int64_t kFileTimeEpochOffset = 11644473600LL;  // seconds from 1601-01-01 to 1970-01-01
 constexpr int64_t kFileTimeUnitsPerSecond = 10000000LL;
 constexpr uint16_t kExtendedTimestampId = 0x5455;  // "UT"
+constexpr uint16_t kNtfsBlockId = 0x000a;
+constexpr uint16_t kNtfsTimesTag = 0x0001;  // the attribute of an NTFS block that holds the times
+
+// The data of one block of an extra field, without its header. No data means no such block.
+struct ExtraBlock {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+};
 
 bool IsWindowsHost(uint32_t host) {
     return host == 0 || host == 7 || host == 11 || host == 14;
@@ -33,6 +41,14 @@
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
+uint64_t ReadLe64(const unsigned char* p) {
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; --i) {
+        value = (value << 8) | p[i];
+    }
+    return value;
+}
+
 // The times of a "UT" block: flags, then as far as present last write (bit 0), access (bit 1), creation (bit
 // 2).
 void ApplyTimestampBlock(const unsigned char* data, size_t size, ZipEntryInfo& info) {
@@ -47,6 +63,32 @@
         if (offset + 4 > size) return;
         *targets[bit] = UnixTimeToFileTime(ReadLe32(data + offset));
         offset += 4;
+    }
+}
+
+// The times of an NTFS block: four reserved bytes, then attributes of tag, size and data. The times
+// attribute holds last write, access and creation as FILETIME values of eight bytes each.
+void ApplyNtfsBlock(const unsigned char* data, size_t size, ZipEntryInfo& info) {
+    uint64_t* targets[] = {&info.lastWriteTime, &info.lastAccessTime, &info.creationTime};
+    size_t offset = 4;
+    // An attribute header and at least one byte of data must lie inside the block.
+    while (offset + 4 < size) {
+        const uint16_t tag = ReadLe16(data + offset);
+        const size_t declared = ReadLe16(data + offset + 2);
+        offset += 4;
+        if (tag == kNtfsTimesTag) {
+            const size_t inBlock = size - offset;
+            const size_t usable = declared < inBlock ? declared : inBlock;
+            // As with a "UT" block, an attribute cut short applies the times that fit.
+            for (size_t i = 0; i < 3 && (i + 1) * 8 <= usable; ++i) {
+                const uint64_t fileTime = ReadLe64(data + offset + i * 8);
+                // Zero stands for a time that is not known, and a FILETIME with the top bit set is
+                // out of range; either leaves the time alone.
+                if (static_cast<int64_t>(fileTime) > 0) *targets[i] = fileTime;
+            }
+            return;
+        }
+        offset += declared;
     }
 }
 
@@ -108,6 +150,9 @@
 
 void ApplyExtendedTimestamp(const unsigned char* extra, size_t length, ZipEntryInfo& info) {
     if (!extra || length <= 4) return;
+    // The first block of each kind counts, in whichever order the two kinds stand.
+    ExtraBlock ntfs;
+    ExtraBlock timestamp;
     size_t offset = 0;
     // A block header and at least one byte of data must lie inside the field.
     while (offset + 4 < length) {
@@ -115,12 +160,18 @@
         const size_t size = ReadLe16(extra + offset + 2);
         const unsigned char* data = extra + offset + 4;
         const size_t inField = length - (offset + 4);
-        if (id == kExtendedTimestampId) {
-            // The declared size may run past the field, so it is cut to the bytes that are really
-            // there.
-            ApplyTimestampBlock(data, size < inField ? size : inField, info);
-            return;
+        // The declared size may run past the field, so it is cut to the bytes that are really
+        // there.
+        const ExtraBlock block{data, size < inField ? size : inField};
+        if (id == kNtfsBlockId && !ntfs.data) {
+            ntfs = block;
+        } else if (id == kExtendedTimestampId && !timestamp.data) {
+            timestamp = block;
         }
         offset += 4 + size;
     }
+    // The "UT" block goes last, so that its times stand and the NTFS block only supplies those it
+    // leaves out.
+    ApplyNtfsBlock(ntfs.data, ntfs.size, info);
+    ApplyTimestampBlock(timestamp.data, timestamp.size, info);
 }
